Looking up bracket shapes by system name and tooth number can return shapes of a different system when system names contain a hyphen. With systems "A" and "A-11" both loaded, asking for tooth 11 of "A" also brings back shapes of "A-11", and the single-shape lookup may even hand out one of those. The wrong bracket geometry then goes unnoticed. Both lookups by tooth should answer only with shapes stored for the requested system and tooth, and find none when there are none. Key format, result order and the list's append behaviour must stay as they are.

A library key is plain text: `FormatKey` joins the system name and the shape's own key with a hyphen, so system "A" and shape key "11-5" become "A-11-5". The lookup by tooth goes the other way. It builds the prefix "A-11-", starts at `lower_bound` and accepts keys for as long as they begin with that prefix. Nothing looks at what follows the prefix.

That is enough only while system names contain no hyphen. If a second system is called "A-11", its tooth 21 without features is stored as "A-11-21-0". This text also begins with "A-11-", so it passes for a shape of system "A", tooth 11. Nothing in `FormatKey` forbids such a name. The application passes an id as the system name when it opens a case, so I should probably not assume that names are free of hyphens.

A concrete pair shows the effect. Suppose the map holds "A-11-16", which is tooth 11 of system "A", and "A-11-11-0", which is tooth 11 of system "A-11". Asking for system "A" and tooth 11 currently appends both. The foreign key sorts first, because '1' comes before '6' at the first differing character. The single-shape lookup takes `shapes.front()` and therefore returns the shape of "A-11". If "A-11-16" is absent, it still returns that foreign shape where null is the right answer.

The rest of the key is what separates the two cases. A shape's own key is the FDI number, a hyphen and the feature bits. After the prefix, a genuine match has only the feature number left, "16" in my example. A key of the longer system name still has a tooth number, a hyphen and a feature number left, here "11-0". So I require that everything after the prefix is a single decimal number. With that rule, the list lookup appends only the shape under "A-11-16", and the single lookup returns the same shape. Without that entry, the single lookup gives null.

I considered comparing the requested tooth with `GetFDI()` of the held shape, but that does not settle the matter. In the example, the shape of system "A-11" is also for tooth 11, so the numbers agree although the systems differ. Rebuilding the key from `GetKey()` and comparing it with the stored one would tell them apart at load time. However, the lookups return non-const pointers, and both the FDI number and the feature bits have setters. A shape modified after loading would then disappear from the lookup by tooth while still being held under its key. The stored key text does not change, so I test that.

The number test has to allow a minus sign. The feature field is a signed integer, and even the tooth number can be -1, which is the default of a shape that has none. For a key such as "S--1-0" the prefix is "S--1-" and the remainder is "0", so this lookup keeps working. A remainder of "-5" is accepted as a negative feature number, whereas "-1-0" is refused because a second hyphen follows the digits. A remainder with no digits at all is refused too, although a key built from `GetKey()` always ends in a number.

Stopping at the first foreign key would be wrong. In byte order, "A-11-16" comes before "A-11-21-0", which in turn comes before "A-11-3". The first and the last belong to system "A", and the middle one belongs to "A-11". The keys of one system and tooth are therefore not necessarily adjacent, contrary to what the present comment says. The search has to pass over a foreign key and continue until the prefix itself no longer matches, and the comment has to describe this.

Both lookups need the same search, so I put it into one helper, `SeekTooth`, which returns the next matching entry from a given position or the end of the map. The list lookup calls it repeatedly, moving one entry forward each time. The single lookup calls it once, which also spares it from building a temporary vector only to read its first element. With one definition of a match, the two answers cannot drift apart.

`ShapeMap` is a private type of the class, and I do not want to touch the declaration for an internal search. A function template in an anonymous namespace deduces the map type from `m_brackets`, so it never has to name the private type. The prefix is built through the public `FormatKey`, and the separator becomes one constant shared by both. `FormatKey` still returns exactly the same text, so keys composed by callers continue to match.

The visible contract otherwise stays the same. Shapes are appended in key order and `out` is not emptied first. The function still returns `!out.empty()`, so a list that already has elements gives true even if nothing was found. The single lookup still returns the first match in text order, so "A-11-10" still precedes "A-11-2". The declaration describes a match only by how the key begins. That wording is now looser than the behaviour, but its stated intent, that one system does not answer with another's shapes, is better met.

One ambiguity comes from the key format itself. System "A-" with tooth 11 and system "A" with tooth -11 both give keys that start with "A--11-". The complete keys are then equal text, so no check on the key can tell them apart. Resolving this would need a different key format, which callers that build keys through `FormatKey` depend on, so I leave it alone.

A test should load shapes for "A" and "A-11", including one of tooth 11 in the second system, and check that both lookups for "A" and tooth 11 ignore the second system. It should also place a foreign key between two genuine ones, as with features 16 and 3 around "A-11-21-0", and expect both genuine shapes in key order. A further case holds only the shapes of "A-11" and expects null from the single lookup and false from the list lookup with an empty list. Finally, asking for "A-11" and tooth 21 should still find its shape, which confirms that a hyphenated name works as the requested system too.

@@ -3,11 +3,56 @@
  * multi brackets. Shapes enter from a folder or a string through Store, which builds the key from
  * the system name and the shape's own key. The maps own the shapes, and lookups hand out plain
  * pointers that are valid as long as the entry stays in its map.
+ *
+ * A system name may itself contain the separator of the key parts. The lookups by tooth therefore
+ * check the rest of a key behind the system and tooth as well, not only how the key begins.
  */
 #include "core/model/mVBracketKit.h"
 
 #include "core/model/mVBracketGeo.h"
 #include "kit/mVUtility.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Stands between the parts of a library key; system names may contain it too.
+constexpr char KEY_SEPARATOR = '-';
+
+// The text that the keys of one system and tooth begin with: "A-11-" for system "A", tooth 11.
+std::string ToothPrefix(const std::string& name, int toothNumber)
+{
+    return mVBracketKit::FormatKey(name, std::to_string(toothNumber)) + KEY_SEPARATOR;
+}
+
+// True when the key holds exactly one decimal number from start to its end, as the features do.
+// Behind "A-11-" this accepts "A-11-16" and refuses "A-11-21-0", tooth 21 of system "A-11".
+bool IsFeaturePart(const std::string& key, std::size_t start)
+{
+    // The features are a signed number, so one leading minus sign belongs to them.
+    const std::size_t digits = start < key.size() && key[start] == '-' ? start + 1 : start;
+    return digits < key.size() &&
+           key.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The first entry from it onwards that belongs to the system and tooth of prefix; the end of the
+// map when there is none.
+template <typename Map>
+typename Map::const_iterator SeekTooth(const Map& map, typename Map::const_iterator it,
+                                       const std::string& prefix)
+{
+    // Keys of a longer system name can lie between two matches, as in "A-11-16", "A-11-21-0",
+    // "A-11-3". They are passed over and do not end the search.
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        if (IsFeaturePart(it->first, prefix.size()))
+            return it;
+        ++it;
+    }
+    return map.end();
+}
+} // namespace
 
 mVBracketKit* mVBracketKit::GetInstance()
 {
@@ -20,8 +65,9 @@
 
 std::string mVBracketKit::FormatKey(const std::string& name, const std::string& key)
 {
-    // System "A" and shape key "11-5" give "A-11-5", the form that all lookups expect.
-    return name + "-" + key;
+    // System "A" and shape key "11-5" give "A-11-5", the form that all lookups expect. The name is
+    // taken as it is, so "A-11" and "21-0" give "A-11-21-0".
+    return name + KEY_SEPARATOR + key;
 }
 
 void mVBracketKit::Store(ShapeMap& map, const std::string& name,
@@ -86,19 +132,20 @@
 bool mVBracketKit::GetBracketGeo(const std::string& name, int toothNumber,
                                  std::vector<mVBracketGeo*>& out) const
 {
-    // Keys of one system and tooth share this prefix and are adjacent in the byte order.
-    const std::string prefix = name + "-" + std::to_string(toothNumber) + "-";
-    for (auto it = m_brackets.lower_bound(prefix);
-         it != m_brackets.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    // Keys of one system and tooth share this prefix, but keys of other systems can share it too.
+    const std::string prefix = ToothPrefix(name, toothNumber);
+    for (auto it = SeekTooth(m_brackets, m_brackets.lower_bound(prefix), prefix);
+         it != m_brackets.end(); it = SeekTooth(m_brackets, std::next(it), prefix))
         out.push_back(it->second.get());
     return !out.empty();
 }
 
 mVBracketGeo* mVBracketKit::GetBracketGeo(const std::string& name, int toothNumber) const
 {
-    std::vector<mVBracketGeo*> shapes;
+    const std::string prefix = ToothPrefix(name, toothNumber);
     // The first match is first in text order, not by number: "A-11-10" comes before "A-11-2".
-    return GetBracketGeo(name, toothNumber, shapes) ? shapes.front() : nullptr;
+    const auto first = SeekTooth(m_brackets, m_brackets.lower_bound(prefix), prefix);
+    return first == m_brackets.end() ? nullptr : first->second.get();
 }
 
 void mVBracketKit::Clear()
